DecodeMovie can return true for a movie it did not decode properly. A read error partway through the file passes for its normal end. A video packet or decoded frame that FFmpeg marks as damaged is accepted like a good one, and a failure to start the final flush is ignored. In these cases it should return false with a message, so that tests do not judge incomplete or damaged pictures.

The read loop runs while av_read_frame returns zero or more, and the return value is then lost. A negative value can mean AVERROR_EOF, which is the normal end, or a real read error such as AVERROR(EIO). The code treats both alike: it sends the null packet, drains the decoder and returns true. The same optimism appears in three other spots. A packet's flags are not looked at before it is sent, Drain keeps any frame that avcodec_receive_frame hands over, and the result of avcodec_send_packet with the null packet is dropped.

This matters because the tests assert that DecodeMovie succeeds and then score individual frames with Psnr. If a movie is cut short or damaged, they get a low score or a wrong frame count instead of a plain statement that the file is bad. FFmpeg already supplies the facts. The demuxer can set AV_PKT_FLAG_CORRUPT, for example when the file ends inside a packet, and a decoder that conceals an error can set AV_FRAME_FLAG_CORRUPT or decode_error_flags on the frame. I only have to read them.

Take a clip.mp4 with ten video packets and one frame per packet, where reading fails with AVERROR(EIO) after the sixth. Today the loop ends, the flush collects what the decoder holds, and the caller gets true with six frames and no message. With the status kept and compared with AVERROR_EOF, the caller gets false and "reading stopped early in clip.mp4". If instead the tenth packet arrives marked corrupt, today it is sent, and the call succeeds if the decoder accepts it and conceals the loss. With the flag checked, sent is false and the existing "decoding failed in clip.mp4" is reported.

I could set the decoder's err_recognition so that it refuses bad data itself, but how strictly that is applied depends on the codec, and it does nothing for read errors. Checking the number of frames against the container's count is also weak, since that count is probably not filled in for every format. The packet check applies only to the chosen stream, because damage in a stream that is skipped does not affect the pictures. A corrupt packet is still released, since av_packet_unref runs before the failure is reported. The send of the null packet joins the condition of the last Drain, because the send may itself run the decoder and return its error; both failures share the existing end-of-file message.

A healthy file ends with AVERROR_EOF and carries none of these flags, so it should decode as before. The frame viewer in tools calls the same function, so it will now refuse a damaged movie that it used to accept. A file cut exactly between two packets may still look like a normal end if the demuxer reports AVERROR_EOF. A test should truncate a good movie in the middle of its last video packet and expect false with a non-empty message, and also check that the untouched movie still succeeds. Whether each container marks such a packet has to be checked when that test is written.

@@ -61,6 +61,9 @@
       // error.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) return false;
+      // A decoder may conceal damaged data and still return a frame. Such a frame is not what was
+      // encoded, so it counts as a decoding error.
+      if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags) return false;
       movie.frames.push_back(ToRgb());
       if (movie.frames.back().isNull()) return false;
     }
@@ -99,20 +102,28 @@
   movie.fps = av_q2d(stream->avg_frame_rate);
   d.frame = av_frame_alloc();
   d.packet = av_packet_alloc();
-  // Packets of other streams are skipped but still released. For this stream, a failed send or a
-  // failed drain ends the decode.
-  while (av_read_frame(d.format, d.packet) >= 0) {
+  // Packets of other streams are skipped but still released. For this stream, a corrupt packet, a
+  // failed send or a failed drain ends the decode. The demuxer may mark a packet as corrupt when,
+  // for example, the file ends inside it.
+  int status = 0;
+  while ((status = av_read_frame(d.format, d.packet)) >= 0) {
     const bool ours = d.packet->stream_index == index;
-    const bool sent = !ours || avcodec_send_packet(d.codec, d.packet) >= 0;
+    const bool intact = !(d.packet->flags & AV_PKT_FLAG_CORRUPT);
+    const bool sent = !ours || (intact && avcodec_send_packet(d.codec, d.packet) >= 0);
     av_packet_unref(d.packet);
     if (!sent || (ours && !d.Drain(movie))) {
       error = "decoding failed in " + path;
       return false;
     }
   }
+  // The loop stops on read errors too; only EOF is the normal end of the file.
+  if (status != AVERROR_EOF) {
+    error = "reading stopped early in " + path;
+    return false;
+  }
   // A null packet starts draining, so the last Drain collects every frame the decoder still holds.
-  avcodec_send_packet(d.codec, nullptr);
-  if (!d.Drain(movie)) {
+  // Sending it may already run the decoder, so its result counts as well.
+  if (avcodec_send_packet(d.codec, nullptr) < 0 || !d.Drain(movie)) {
     error = "decoding failed at the end of " + path;
     return false;
   }
